Rework how the browsing code asks the server for its lists. Today the top of the File page, a folder, a channel page and the two quality list requests each spell out the whole request: the host, a new HTTP client, the base URL, the status text and the cursor. The same details are repeated at each start, and the deliberate difference between the two quality requests is easy to miss. What a list request consists of should be stated in one spot, leaving callers to say which list they want and how to ask again. Requests, status texts, cursors and retries must stay exactly as they are.

The browsing code starts a listing worker in five situations: the File page's top level, a folder picked on that page, a channel page, the qualities on a visit to the settings page, and the qualities fetched again by `FetchQualities`. Each of them calls `FRequests.StartRetryable` directly with a full argument list. That list mixes two kinds of information, and this mix is what I want to untangle.

The first kind never varies. Every start passes the object itself as an `IListingHost`, then `FServer.CreateHTTP()`, then `FServer.BaseURL()`. `StartPageList` makes a local reference called `host` for this, while the other three functions write `static_cast<IListingHost&>(*this)` inline. These are two spellings of the same thing, and a reader has to check that they really are the same.

The second kind is the real choice: which worker, which row or broadcast space, which metrics, which status text, which cursor, and what to do when the request has to be made again. The File page's top level and a folder agree on worker, status text and cursor, and differ in the row, the metrics they pass and the retry. That agreement is written twice today, so a change to one start could silently miss the other.

The quality requests show the opposite problem. The visit uses `kStatusSettingInfo` with `TCursor::Arrow`, and `FetchQualities` uses a null status with `TCursor::Hourglass`. The difference is intentional, since the comment in `FetchQualities` says that the status bar keeps what it shows. But the two starts stand in different functions, so nothing presents them as two variants of one request.

I therefore introduce a small class in the anonymous namespace, `TListRequests`, which holds the request slot, the server settings and the host. Its private `Start` template adds the host, the new client and the base URL, and passes the rest on. Its public functions are the requests themselves: `Files`, `Channels`, `QualitiesForVisit` and `QualitiesQuietly`. With the two quality functions next to each other, their difference in status text and cursor can be read at a glance.

Private member functions of `TBrowsing` would be the obvious alternative, but they would have to be declared in its header, and nothing outside the implementation needs to know about them. A single free template would remove the repeated host, client and URL, yet each caller would still choose the status text and the cursor, and that is the half of the repetition that matters more. A class local to the implementation covers both halves and leaves the interface alone.

I do not want `TListRequests` to take over any state. `FFolderAsked`, the `fileListAsked` callback and the reload flags belong to browsing, and `StartPageList` keeps calling `fileListAsked` and then resetting `FFolderAsked` before the request goes out. The new class only builds requests, so I can create it on the spot from three references and let it go again. The worker receives the host reference itself, not a reference to the temporary, so nothing dangles once the temporary is gone.

Take page 2 as a first example. At present `SpaceOfPage(2)` is 1, so `StartPageList` starts a `TGetChannelListThread` with `kStatusChannelList`, the hourglass, the host, a new client, the base URL, space 1 and the metrics. With the new lines it calls `Channels` with space 1, and `Start` produces the same arguments in the same order. The retry is still `LoadPageList(2)`. For page 4, the settings page, neither branch of `StartPageList` applies today, and neither applies afterwards, so no request starts.

As a second example, take a folder at row 5. `OpenFolder(5)` today passes 5 as the directory index, with `kStatusFileList` and the hourglass, and its retry calls `OpenFolder(5)` again. Afterwards it calls `Files` with row 5 and the same retry. The File page's top level calls the same function with `kTopLevel`, which is -1, the literal that stands in the request now. The value goes to the server side of the worker unchanged; it merely gets a name.

The retry deserves some care, because a request made again must read the settings as they are at that moment. Each retry calls back into a function of `TBrowsing`, which builds a fresh `TListRequests` and so asks for a new client and the current base URL. The class keeps a reference to the settings instead of copying them, and it evaluates both calls when a request starts, just as the present lines do. The retry of the visit request stays `FetchQualities`, so after a wait the qualities are asked for with no status text and with the hourglass, as happens today. I note this in a comment, because it looks like a slip otherwise.

On the language side, the `again` parameter is a `std::function<void()>`, which is also what `StartRetryable` takes, and it is moved through. The remaining arguments are forwarded, so the metrics pointer is moved into the worker, and the client arrives as the temporary that `CreateHTTP` returns. The settings are held as a const reference, which is enough because both functions called on them are const. The slot is a reference to a concrete type, so calling its member template needs no extra `template` keyword.

The implementation now names `std::function`, `std::forward` and `IListingHost` directly. I include `<functional>`, `<utility>` and `workers/ListingHost.h` for them rather than relying on what other headers happen to bring in. No signature changes, so the session code that calls `StartFirstList`, `OpenFolder` and `LoadPageList`, and the handlers that call `ShowPage` and `FetchQualities`, need no change.

Since no result is meant to differ, the existing tests are the main safeguard. The points worth pinning down, if they are not covered yet, are the ones this rewrite could get wrong: a settings visit with the quality list due shows its status text with the arrow, and a later `FetchQualities` leaves the status text alone and shows the hourglass. A folder request should carry the picked row, the File page's top level should carry -1, and a channel page should carry its broadcast space.

One more case is a retry after the server settings have changed during a wait, which should use the new base URL. I expect that to hold, because the settings are read at each start, but a mistake such as storing the URL in the retry would break it without any other symptom. The benefit of the rework is mostly for the next change: anything every list request needs goes into `Start`, and a new status text or cursor for one kind of list goes into the function named after it.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/Closing.h"
 #include "app/RequestSlot.h"
@@ -10,6 +12,7 @@
 #include "app/StatusTexts.h"
 #include "support/UiThread.h"
 #include "widgets/ListBox.h"
+#include "workers/ListingHost.h"
 #include "workers/ListingThreads.h"
 
 namespace {
@@ -21,6 +24,59 @@
     list->Assign(std::move(rows));
   }
 }
+
+// The row that stands for the top level when a File list is asked for.
+constexpr int kTopLevel = -1;
+
+// The requests for the server's lists, each kind in one place: its worker,
+// what the status bar says meanwhile and the cursor. Made where a request
+// starts and gone after it; the server's settings are read at each start, so
+// a request made again goes to the server as it is set then.
+// `again` makes the request again after a wait for the server.
+class TListRequests {
+ public:
+  TListRequests(TRequestSlot& slot, const TServerSettings& server, IListingHost& host)
+      : FSlot(slot), FServer(server), FHost(host) {}
+
+  // The File page's rows: the top level (kTopLevel), or the folder at `row`
+  // of the list on screen.
+  void Files(std::function<void()> again, int row, TRowMetricsSource metrics) const {
+    Start<TGetFileListThread>(std::move(again), kStatusFileList, TCursor::Hourglass, row,
+                              std::move(metrics));
+  }
+
+  // The channels of one broadcast space (0 to 2).
+  void Channels(std::function<void()> again, int space, TRowMetricsSource metrics) const {
+    Start<TGetChannelListThread>(std::move(again), kStatusChannelList, TCursor::Hourglass, space,
+                                 std::move(metrics));
+  }
+
+  // The qualities, as a visit of the settings page asks for them: the status
+  // bar says so, the cursor stays the arrow.
+  void QualitiesForVisit(std::function<void()> again) const {
+    Start<TGetSettingInfoThread>(std::move(again), kStatusSettingInfo, TCursor::Arrow);
+  }
+
+  // The qualities again: the status bar keeps what it shows, the cursor is
+  // the hourglass.
+  void QualitiesQuietly(std::function<void()> again) const {
+    Start<TGetSettingInfoThread>(std::move(again), nullptr, TCursor::Hourglass);
+  }
+
+ private:
+  // What every list request has in common: the host it reports to, a client
+  // of its own and the server's address. `args` follow these.
+  template <class TWorker, class... TArgs>
+  void Start(std::function<void()> again, const char* status, TCursor cursor,
+             TArgs&&... args) const {
+    FSlot.StartRetryable<TWorker>(std::move(again), status, cursor, FHost, FServer.CreateHTTP(),
+                                  FServer.BaseURL(), std::forward<TArgs>(args)...);
+  }
+
+  TRequestSlot& FSlot;
+  const TServerSettings& FServer;
+  IListingHost& FHost;
+};
 
 }  // namespace
 
@@ -57,19 +113,15 @@
 }
 
 void TBrowsing::StartPageList(int page, TRowMetricsSource metrics) {
-  IListingHost& host = *this;
+  const TListRequests requests(FRequests, FServer, *this);
   // Made again after a wait for the server, for the list as it is then.
   auto again = [this, page] { LoadPageList(page); };
   if (page == kPageFile) {
     if (fileListAsked) fileListAsked();
     FFolderAsked.reset();
-    FRequests.StartRetryable<TGetFileListThread>(again, kStatusFileList, TCursor::Hourglass, host,
-                                                 FServer.CreateHTTP(), FServer.BaseURL(), -1,
-                                                 std::move(metrics));
+    requests.Files(again, kTopLevel, std::move(metrics));
   } else if (const int space = SpaceOfPage(page); space >= 0) {
-    FRequests.StartRetryable<TGetChannelListThread>(again, kStatusChannelList, TCursor::Hourglass,
-                                                    host, FServer.CreateHTTP(), FServer.BaseURL(),
-                                                    space, std::move(metrics));
+    requests.Channels(again, space, std::move(metrics));
   }
 }
 
@@ -87,9 +139,8 @@
   if (page == kPageSettings) {
     if ((FReloadFlags & kReloadQualityList) && !FServer.host.empty()) {
       FLists.qualities->clear();
-      FRequests.StartRetryable<TGetSettingInfoThread>(
-          [this] { FetchQualities(); }, kStatusSettingInfo, TCursor::Arrow,
-          static_cast<IListingHost&>(*this), FServer.CreateHTTP(), FServer.BaseURL());
+      // Made again after a wait, it goes out as FetchQualities sends it.
+      TListRequests(FRequests, FServer, *this).QualitiesForVisit([this] { FetchQualities(); });
     }
     return;
   }
@@ -108,17 +159,12 @@
   FFolderAsked = std::string(FLists.files->Item(index));
   // The rows stay until the reply replaces them, also while the server is
   // woken: the same row is asked for then.
-  FRequests.StartRetryable<TGetFileListThread>(
-      [this, index] { OpenFolder(index); }, kStatusFileList, TCursor::Hourglass,
-      static_cast<IListingHost&>(*this), FServer.CreateHTTP(), FServer.BaseURL(), index,
-      FLists.files->LiveRowMetrics());
+  TListRequests(FRequests, FServer, *this)
+      .Files([this, index] { OpenFolder(index); }, index, FLists.files->LiveRowMetrics());
 }
 
 void TBrowsing::FetchQualities() {
-  // The status bar keeps what it shows.
-  FRequests.StartRetryable<TGetSettingInfoThread>(
-      [this] { FetchQualities(); }, nullptr, TCursor::Hourglass, static_cast<IListingHost&>(*this),
-      FServer.CreateHTTP(), FServer.BaseURL());
+  TListRequests(FRequests, FServer, *this).QualitiesQuietly([this] { FetchQualities(); });
 }
 
 void TBrowsing::EndRequest() {
